The halftone tests leave several documented boundary cases unpinned. A side of 2^22 pixels must still be averaged, while a longer one takes the nearest pixel, and no exact case shows that switch. Key colors are tried with a single 24-bit picture and a single unmirrored place. Empty input covers neither a place without height nor one above the target. For 32-bit copies, exact expected values are wanted for uniform pictures, transparent ones included, and for a mean alpha that rounds to 0. Please cover these cases, so that a regression at a boundary is caught.

The contract of BlitHalftone and CopyHalftone in halftone.h is precise about its boundaries: sides above 2^22 pixels take the nearest pixel, a key turns averaging off, and the colors of a 32-bit source are weighted by alpha unless all of that alpha is 0. The tests I want to extend touch some of these rules only lightly. This is a gap in the checks; I have no sign that the kernels are wrong, so every new expectation has to follow from the contract and pass with the kernels as they are.

The key color test shows the gap most clearly. Today it stretches one 12 x 9 pf24bit gradient onto the 6 x 4 place {0, 0, 6, 4}, which fills the target exactly, and compares the result with BlitStretched. Nothing in it is mirrored, clipped or enlarged, and an indexed or 16-bit source never meets a key there. A mistake in passing a reversed place along with a key would go unnoticed by this test.

I keep BlitStretched as the yardstick, because the existing comment already states that both must give the same pixels when there is a key. The source now runs through kEveryFormat, and the key is still read from the source at (5, 5), so it surely occurs in each format. The old place stays, and two more join it: {6, 4, 0, 0}, which mirrors both axes, and {20, 15, -9, -8}, which is mirrored, 29 x 23 pixels large and therefore reaches past every edge of the target.

One detail needs care in that loop. BlitStretched blends a 32-bit source whose alphaFormat is afDefined, and leaving out the key color is described only for opaque drawing. How a key and a defined alpha channel combine is not something I want to pin down by accident. I therefore set alphaFormat to afIgnored explicitly instead of relying on what GradientRaster happens to choose.

The test for empty input has a similar asymmetry. Its place list contains {3, 3, 3, 8}, which has no width, but no place without height. It has places to the right of, to the left of and below the 9 x 7 target, but none above it. I add {3, 3, 8, 3} and {0, -4, 5, 0}, and also two reversed places that lie outside, {14, 5, 9, 0} and {5, 0, 0, -4}. In the last one the rows from -4 to -1 are meant, so the target must stay as it is.

The empty sources in that test are split between the two functions: BlitHalftone gets a picture without width, and CopyHalftone gets one without height. I would rather give both functions each of the three shapes 0 x 4, 4 x 0 and 0 x 0, in pf24bit and pf32bit. The pictures carry afDefined, so that the 32-bit ones reach the blended route of BlitHalftone. All calls draw into one clone, and a single comparison at the end is enough, since any written pixel would remain visible. The comment that calls the places the same as in the Blit test becomes false and has to be rewritten.

The switch at 2^22 deserves an exact case, because an error of one in the comparison is easy to make there. Comparing colors well inside a source pixel would not reveal it, since averaging and the nearest pixel agree there. The place to look is the boundary between two source pixels. I use a picture of two pixels, 0 and 200, and let the target show the middle of the stretched picture.

For a place from -2097152 to 2097152 the width is exactly 4194304, so averaging applies. Target column 0 then has the position 2097152 within the place, and its center lies a tiny fraction past the midpoint between the two source centers. Its value is a little above 100 and rounds to 100, and column 1 rounds to 100 as well. If the limit were treated as already exceeded, both columns would show 200 instead.

With the end moved by two pixels the width is 4194306, and the nearest pixel is required. Column 0 is now the last one before the middle and takes the source value 0, while column 1 takes 200. If averaging went on, both would be 100. I move the end by two and not by one because an odd width puts one target center exactly on the edge between the source pixels, and this test is not meant to judge that tie.

The same rule holds along the height and for the size of the picture itself. A 1 x 2 picture stretched over rows covers the height, and I let CopyHalftone draw it so that both functions meet the limit. For the picture, a pf8bit row with a gray palette is enough and takes about 4 MiB, whereas 24-bit pixels would need three times as much. Its first half is 0 and its second half 200. Drawn into one pixel, it gives 100 at 4194304 columns and 200 at 4194306, because the center then lies at the first column of the second half.

Alpha weighting has a boundary of its own, namely where the sum of alpha is small but not zero. Take four pixels with alpha 0, 0, 1 and 0, copied into one pixel. The mean alpha is 0.25 and is stored as 0. Not all of the alpha is 0, however, so the color must come from the third pixel alone: 200, 100, 50. A kernel that decided by the rounded alpha would use plain means, and the first byte would be (10 + 40 + 200 + 70) / 4 = 80. The random pictures probably come across such groups, but a case traced by hand explains a failure far better.

The same source is useful for blending. BlitHalftone sees an opacity that rounds to 0, so the target pixel must remain untouched. With an indexed target this means that the index stays, and SamePixels compares stored bits, so it would notice a changed index even if the colors were equal. I therefore run this part for every target format, with a place of one pixel inside a 3 x 2 target.

Uniform 32-bit pictures are the last case. If every pixel is 0, 127, 255 with one alpha, weighting by that alpha cancels out, and the copy must return the same four bytes whatever the size. Alpha 1 makes the divisor as small as it can be without vanishing, and alpha 0 takes the branch with plain means. I use 61 x 33 pixels and stretch them to 7 x 5, 100 x 90 and 61 x 70, which covers shrinking, growing, and a width that stays.

I considered sending all of this through ExpectAsReference. It repeats a comparison for each SIMD target, but its reference visits every source pixel for each target pixel, and it always averages, so it cannot express the switch to the nearest pixel. Literal values suit these cases better and do not depend on a second implementation. Finally, the summary at the top of the file speaks of empty and huge places only, so it should also mention empty pictures and the limit.

@@ -4,7 +4,8 @@
  * test::ForEachSimdTarget offers. Random format pairs, sweeps of sizes along one axis, plain
  * ratios and many-row bands come first. Exact hand-traced cases follow for uniform pictures,
  * halves rounded up, interpolation when growing and alpha weighting when copying. The rest covers
- * transparent areas, key colors, empty and huge places, and weights that need more than 32 bits.
+ * transparent areas, key colors, empty places and pictures, huge places, sides at and just beyond
+ * the longest that is averaged, and weights that need more than 32 bits.
  */
 #include <random>
 
@@ -162,6 +163,22 @@
   }
 }
 
+// Weighting by one and the same alpha cancels out, however small it is; alpha 0 gives plain means.
+TEST(Halftone, Should_KeepColorAndAlpha_When_Copying32BitPixelsThatAreAllEqual) {
+  for (const int alpha : {0, 1, 127, 128, 254, 255}) {
+    const uint8_t pixel[] = {0, 127, 255, static_cast<uint8_t>(alpha)};
+    Raster source(pf32bit, 61, 33);
+    for (int y = 0; y < 33; ++y)
+      for (int i = 0; i < 4 * 61; ++i) source.Row(y)[i] = pixel[i % 4];
+    for (const auto& [width, height] : {std::pair(7, 5), std::pair(100, 90), std::pair(61, 70)}) {
+      Raster target = test::GradientRaster(pf32bit, width, height);
+      CopyHalftone(target, {0, 0, width, height}, source);
+      for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 4 * width; ++i) ASSERT_EQ(target.Row(y)[i], pixel[i % 4]) << alpha;
+    }
+  }
+}
+
 // Each target byte is the mean of two source bytes: (0 + 1) / 2 = 0.5 becomes 1, (10 + 13) / 2 =
 // 11.5 becomes 12, and (254 + 255) / 2 = 254.5 becomes 255. The bytes are stored blue, green, red,
 // which gives RGB(255, 12, 1).
@@ -196,6 +213,25 @@
   // is averaged unweighted: (30 + 11) / 2 = 20.5 rounds to 21.
   const uint8_t expected[] = {0, 0, 200, 128, 20, 20, 21, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(target.Row(0)[i], expected[i]) << i;
+}
+
+// The mean alpha is 1 / 4, which rounds to 0. Not all of the alpha is 0, so the copied color is
+// that of the third pixel alone. Blending with opacity 0 leaves the target as it was.
+TEST(Halftone, Should_StillWeightColors_When_TheMeanAlphaRoundsToZero) {
+  Raster source(pf32bit, 4, 1);
+  const uint8_t pixels[] = {10, 20, 30, 0, 40, 50, 60, 0, 200, 100, 50, 1, 70, 80, 90, 0};
+  std::copy_n(pixels, 16, source.Row(0));
+  source.alphaFormat = afDefined;
+  Raster copied(pf32bit, 1, 1);
+  CopyHalftone(copied, {0, 0, 1, 1}, source);
+  const uint8_t expected[] = {200, 100, 50, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copied.Row(0)[i], expected[i]) << i;
+  for (const TPixelFormat to : kEveryFormat) {
+    const Raster target = test::GradientRaster(to, 3, 2);
+    Raster blended = target.Clone();
+    BlitHalftone(blended, {1, 0, 2, 1}, source);
+    EXPECT_TRUE(test::SamePixels(target, blended));
+  }
 }
 
 TEST(Halftone, Should_EqualTheReference_When_Alpha255IsEverywhere_OrMissingInOnePixel) {
@@ -255,30 +291,48 @@
 // The key is taken from the source so that it surely occurs. With a key, BlitHalftone must give
 // exactly what BlitStretched gives.
 TEST(Halftone, Should_NotAverage_When_ThereIsAKeyColor) {
-  const Raster source = test::GradientRaster(pf24bit, 12, 9);
-  Raster target = test::GradientRaster(pf24bit, 6, 4), plain = target.Clone();
-  const TColor key = source.PixelColor(5, 5);
-  BlitHalftone(target, {0, 0, 6, 4}, source, key);
-  BlitStretched(plain, {0, 0, 6, 4}, source, key);
-  EXPECT_TRUE(test::SamePixels(plain, target));
+  const Raster target = test::GradientRaster(pf24bit, 6, 4);
+  for (const TPixelFormat from : kEveryFormat) {
+    Raster source = test::GradientRaster(from, 12, 9);
+    // Keys belong to opaque drawing, so a 32-bit source must not be blended.
+    source.alphaFormat = afIgnored;
+    const TColor key = source.PixelColor(5, 5);
+    // The second place is reversed along both axes. The third is too, and it grows the picture
+    // past every edge of the target.
+    for (const PixelRect place :
+         {PixelRect{0, 0, 6, 4}, PixelRect{6, 4, 0, 0}, PixelRect{20, 15, -9, -8}}) {
+      Raster drawn = target.Clone(), plain = target.Clone();
+      BlitHalftone(drawn, place, source, key);
+      BlitStretched(plain, place, source, key);
+      EXPECT_TRUE(test::SamePixels(plain, drawn)) << from << " to " << place.left;
+    }
+  }
 }
 
 TEST(Halftone, Should_DrawNothing_When_SomethingIsEmpty) {
   const Raster target = test::GradientRaster(pf24bit, 9, 7);
   const Raster source = test::GradientRaster(pf24bit, 5, 4);
-  // These are the same empty or outside places as in the Blit test; BlitHalftone and CopyHalftone
-  // both draw into the same clone.
-  for (const PixelRect place : {PixelRect{3, 3, 3, 8}, PixelRect{9, 0, 14, 5},
-                                PixelRect{-5, 0, 0, 5}, PixelRect{0, 7, 5, 12}}) {
+  // The places have no width, have no height, or touch one edge of the target from outside; the
+  // last two do so reversed. BlitHalftone and CopyHalftone both draw into the same clone.
+  for (const PixelRect place : {PixelRect{3, 3, 3, 8}, PixelRect{3, 3, 8, 3},
+                                PixelRect{9, 0, 14, 5}, PixelRect{-5, 0, 0, 5},
+                                PixelRect{0, 7, 5, 12}, PixelRect{0, -4, 5, 0},
+                                PixelRect{14, 5, 9, 0}, PixelRect{5, 0, 0, -4}}) {
     Raster drawn = target.Clone();
     BlitHalftone(drawn, place, source);
     CopyHalftone(drawn, place, source);
     EXPECT_TRUE(test::SamePixels(target, drawn));
   }
   Raster drawn = target.Clone();
-  // A zero-width source for BlitHalftone and a zero-height source for CopyHalftone.
-  BlitHalftone(drawn, {0, 0, 9, 7}, Raster(pf24bit, 0, 4));
-  CopyHalftone(drawn, {0, 0, 9, 7}, Raster(pf32bit, 4, 0));
+  // Sources without width, without height and without both; the 32-bit ones would be blended.
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    for (const auto& [width, height] : {std::pair(0, 4), std::pair(4, 0), std::pair(0, 0)}) {
+      Raster nothing(format, width, height);
+      nothing.alphaFormat = afDefined;
+      BlitHalftone(drawn, {0, 0, 9, 7}, nothing);
+      CopyHalftone(drawn, {0, 0, 9, 7}, nothing);
+    }
+  }
   EXPECT_TRUE(test::SamePixels(target, drawn));
 }
 
@@ -303,6 +357,39 @@
   }
 }
 
+// Every picture is 0 in its first half and 200 in its second, and the target shows the middle:
+// means are 100 there, while the nearest pixel is 0 or 200.
+TEST(Halftone, Should_TakeTheNearestPixel_When_ASideExceedsTheLongest) {
+  constexpr int kLongest = 1 << 22;
+  const TColor dark = RGB(0, 0, 0), mean = RGB(100, 100, 100), light = RGB(200, 200, 200);
+  Raster across(pf24bit, 2, 1), down(pf24bit, 1, 2);
+  std::fill_n(across.Row(0), 3, uint8_t{0});
+  std::fill_n(across.Row(0) + 3, 3, uint8_t{200});
+  std::fill_n(down.Row(0), 3, uint8_t{0});
+  std::fill_n(down.Row(1), 3, uint8_t{200});
+  // An excess of 2 keeps the sides even, so that no center falls on the edge between two pixels.
+  for (const int excess : {0, 2}) {
+    const int end = kLongest / 2 + excess;
+    Raster columns(pf24bit, 2, 1), rows(pf24bit, 1, 2);
+    BlitHalftone(columns, {-kLongest / 2, 0, end, 1}, across);
+    CopyHalftone(rows, {0, -kLongest / 2, 1, end}, down);
+    EXPECT_EQ(columns.PixelColor(0, 0), excess == 0 ? mean : dark);
+    EXPECT_EQ(columns.PixelColor(1, 0), excess == 0 ? mean : light);
+    EXPECT_EQ(rows.PixelColor(0, 0), excess == 0 ? mean : dark);
+    EXPECT_EQ(rows.PixelColor(0, 1), excess == 0 ? mean : light);
+    // The limit holds for the sides of the picture too. The center of the only target pixel lies
+    // at the first column of the second half.
+    Raster wide(pf8bit, kLongest + excess, 1);
+    wide.palette = GrayPalette(256);
+    const int half = wide.Width() / 2;
+    std::fill_n(wide.Row(0), half, uint8_t{0});
+    std::fill_n(wide.Row(0) + half, half, uint8_t{200});
+    Raster pixel(pf24bit, 1, 1);
+    BlitHalftone(pixel, {0, 0, 1, 1}, wide);
+    EXPECT_EQ(pixel.PixelColor(0, 0), excess == 0 ? mean : light);
+  }
+}
+
 TEST(Halftone, Should_BeExact_When_WeightsAreLarge) {
   // Sizes without a common divisor: the sums exceed 32 bits.
   constexpr unsigned kSeed = 7;
